The tests for loading long scripts leave two memory gaps. Nothing measures what a script with huge repeat counts keeps in its store, and the three-times-the-text limit is tried only on short lines. Cover both, so that loading cannot quietly become memory-hungry.

Loading a script is the path where memory cost matters, and parse_script promises that what it holds stays within three times its text. The repeat-count test reads the last of 500 kept lines and expects the two bytes {0x00, 0x3b} and a count of 1,000,000. Both expectations look at one press and one number. If the parser also wrote every repeat into the store, keys could still return the first two bytes and the test would pass with about 1 GB held. The limit test has a related blind spot. Its longest inputs are lines like "screenshot a", so the fixed-size ScriptLine takes much of the allowance and the store carries little text.

For the repeat counts I compare good.store.capacity() with three times the text. The number of lines is already asserted to be 500, so the store is the part that can grow unseen. I use capacity because reserved room is held memory too. A timing check would also react to expanded counts, but it would depend on the machine, whereas a byte count does not. For the limit test I add two lines to the existing loop, one type line and one screenshot line, each with 60 characters after the event name.

Some numbers show the effect. A line "key F1 1000000" is 15 bytes with its newline, so 500 of them make 7,500 bytes and allow a store of 22,500 bytes. One two-byte press per line fits easily, while a billion bytes of repeats fails. The long type line is 66 bytes with its newline, which allows 198 bytes. A ScriptLine is probably 12 bytes, which leaves about 186 for a 60-character text. Ordinary doubling of a vector fits in that, but much greedier growth may not.

Sixty characters is enough to make the store dominate while staying an ordinary line. The seven short lines stay in the loop, because "hide" still sets the tightest limit on the size of ScriptLine. The test's name says ManyShortLines, which stops being true, so it becomes ManyLines; any test filter that uses the old name would need the new one. The parser itself needs no change, since both checks follow from the limit it already promises.

@@ -149,6 +149,8 @@
   const std::span<const uint8_t> keys = good.keys(good.lines[499]);
   EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{0x00, 0x3b}));
   EXPECT_EQ(good.lines[499].count, 1'000'000);
+  // The bytes above would look the same if the store held every repeat, so its size is checked too.
+  EXPECT_LE(good.store.capacity(), 3 * text.size());
 
   // A bad line after them: nothing of the script is kept, only the message.
   const Script bad = parse_script(text + "key F1 x\n");
@@ -178,10 +180,16 @@
 
 // The shortest line sets the limit: "hide" and its newline are 5 bytes, which leaves 15 bytes for
 // its ScriptLine, whatever it puts in the store, and unused capacity. A new field in ScriptLine
-// can break this.
-TEST(Script, Parse_ManyShortLines_HoldsAtMostThreeTimesTheText) {
-  for (const std::string line : {"hide\n", "key F1\n", "type a\n", "idle 1\n", "byte 0d\n",
-                                 "mouse move 1 2\n", "screenshot a\n"}) {
+// can break this. The last two lines are long, so most of what they hold is in the store, and it
+// is the store's growth that has to stay within the limit.
+TEST(Script, Parse_ManyLines_HoldsAtMostThreeTimesTheText) {
+  const std::string tail(60, 'a');
+  const std::vector<std::string> repeated = {
+      "hide\n",           "key F1\n",       "type a\n",
+      "idle 1\n",         "byte 0d\n",      "mouse move 1 2\n",
+      "screenshot a\n",   "type " + tail + "\n",
+      "screenshot " + tail + "\n"};
+  for (const std::string& line : repeated) {
     std::string text;
     while (text.size() < (size_t{1} << 20)) text += line;
     const Script script = parse_script(text);
